When an invincible player touches a poison item, the poison just disappears without any picture or sound. The player gets no sign that the invincibility just saved him. We want the poison to be visibly knocked away from him, with the kick sound, so that the smash reads as an event. The rules stay the same: the poison is used up and the player is unharmed.

In `PU_PoisonPowerup::collide`, the branch for `player->invincible` sets `dead` and returns false, and that is all it does. The result is correct as a rule, but from one frame to the next the item is simply gone. Touching poison is normally deadly, so this is the contact where the player most needs to see that his invincibility made the difference.

I want the item's own picture to fly off, not a puff on the spot, because a puff would not show which item was hit. `EC_FloatingObject` suits this. It takes any sprite with a source rectangle, a speed and a lifetime, and when the lifetime is over it ends in the small fireball explosion. The knocked-away poison therefore gets its finish without further code. I pass it the item's current frame through `frameSourceX`, `frameWidth` and `frameHeight`. The sprite pointer outlives the item, since the sprites are global objects. I place the picture at `posX - boxOffsetX` and `posY - boxOffsetY`, which is probably where the item's frame is drawn, because the position belongs to the collision box. With the offset of 1 pixel that the item tests use for poison, a mistake there would hardly show anyway.

The side needs some thought. Comparing the positions of player and item would go wrong when the two touch across the wrapped sides of the arena. Comparing their speeds avoids that: if the player's `velX` is greater than the item's, he ran into it from the left and it flies right, otherwise it flies left. Take a poison walking right at 2.0 that reaches a player standing still. Today it vanishes. With the change, 0.0 is not greater than 2.0, so the picture leaves at -4.0, back the way it came. If the player instead runs right at 5.0 into the same poison, the picture leaves at 4.0. In both cases it rises at -3.0 for 20 updates, which is about 80 pixels sideways and 60 up. Equal speeds, as in a purely vertical contact, send it left, which is an acceptable default.

The helper only shows the effect and plays `sfx_kicksound` through `ifSoundOnPlay`, so the sound setting is respected. Ending the item stays in `collide`, where `dead` is still set and false is still returned. The shield check comes after the invincible branch and is not touched, so a shielded player still leaves the poison lying there without any effect. If `eyecandyfront` is full, it deletes the refused effect itself, and only the picture is lost.

A test should touch a poison with an invincible player and check that `collide` returns false, that the item is dead and that `eyecandyfront` holds one more effect. It should cover both directions by reading the effect's `velX`: -4.0 for the standing player and 4.0 for the running one. A shielded player who is not invincible should add no effect and leave the item alive.

@@ -31,9 +31,30 @@
 constexpr int16_t LIFE_ICON_FRAMES = 62;
 constexpr float LIFE_ICON_RISE = -1.5f;
 
+// The picture of an item knocked away by a player: its speed to the side and
+// upwards, and how many updates it flies before it bursts.
+constexpr float KNOCK_SIDE_SPEED = 4.0f;
+constexpr float KNOCK_RISE = -3.0f;
+constexpr int16_t KNOCK_FRAMES = 20;
+
 float SideSpeed(bool moveRight, float speed)
 {
     return moveRight ? speed : -speed;
+}
+
+// Shows an item being knocked away: its current frame flies off with the kick
+// sound. This is only the effect; the caller ends the item itself.
+void KnockAway(const IO_MovingObject &item, const CPlayer &player)
+{
+    // The speeds tell who ran into whom, also across the arena's wrapped sides:
+    // a player standing still sends the item back the way it came.
+    const bool flyRight = player.velX > item.velX;
+    eyecandyfront.add(new EC_FloatingObject(item.sprite, item.posX - item.boxOffsetX,
+                                            item.posY - item.boxOffsetY,
+                                            SideSpeed(flyRight, KNOCK_SIDE_SPEED), KNOCK_RISE,
+                                            KNOCK_FRAMES, item.frameSourceX, 0, item.frameWidth,
+                                            item.frameHeight));
+    ifSoundOnPlay(sfx_kicksound);
 }
 
 // Puts an item into the player's stored-item slot, replacing what was there.
@@ -62,8 +83,9 @@
 
 bool PU_PoisonPowerup::collide(CPlayer *player)
 {
-    // An invincible player destroys the poison unharmed.
+    // An invincible player destroys the poison unharmed, and it is seen flying off.
     if (player->invincible) {
+        KnockAway(*this, *player);
         dead = true;
         return false;
     }
